The live view is meant to be redrawn in place, but that only works while each of its lines fits the width of the terminal. Once a line wraps, a redraw starts too low: stale rows stay above, and the view creeps down the screen as pads, switches and LEDs change. Please make the redraw start at the top of the previous frame when lines wrap at the terminal's width, and leave no rows behind when a frame takes fewer rows than the one before. The text shown should stay complete. Terminals that report no width should keep today's placement.

LiveView::show() joins its lines into one frame, each starting with a carriage return and the prefix "[vboard] " and ending with "\x1b[K". Before it writes a changed frame over the old one, it moves the cursor up by shown_lines_ - 1, and shown_lines_ is set from lines.size(). That number counts the lines of the frame, whereas the cursor movement counts rows of the terminal. The two agree only while no line is wider than the terminal.

The first line of a frame can easily be too wide, because it joins the LEDs, the pads and the switches with their key hints. Take a frame of one line with 100 visible columns on a terminal of 80. It fills two rows and the cursor ends on the second, but shown_lines_ is 1, so the present code does not move up at all. The next frame starts on that second row: the first 80 columns of the old text stay above it, and the view sinks by a row at each change. With rows counted, shown_lines_ becomes 2, the next redraw sends "\x1b[1A", and the carriage return at the start of the frame puts the text exactly over the old one.

I could cut each line at the terminal's width instead, so that lines and rows agree again. However, that would hide whatever stands at the right, which on the first line is the state of the switches and the keys that work them. Switching off the terminal's automatic wrapping loses the same text. Counting rows leaves the text of the frame as it is and corrects only the cursor movement, so I prefer it.

The width comes from the TIOCGWINSZ ioctl on standard error, since that is where the frame goes. I ask for it whenever a changed frame is drawn, so a frame drawn after a resize is counted at the new width. A resize between two frames can still misplace one redraw, because the stored count belongs to the old width and terminals differ in whether they rewrap existing text. A terminal that gives no width, or a pseudo-terminal whose size was never set, yields 0. In that case every line counts as one row, which is the number lines.size() gives today, assuming no line contains a newline of its own.

The count must follow what occupies a column, not what occupies a byte. Colour sequences such as "\x1b[1;36m" and the closing "\x1b[K" take no column, so the count skips from the escape to the final letter. The carriage return takes none either. The circles in the coloured view are several bytes of UTF-8 but one column, so continuation bytes are not counted. Double-width characters would be counted too low, but the lines probably contain none. A line that fills the width exactly stays at one row: a new row begins only when a further character arrives.

Counting rows exposes a second case. If a line shrinks from 82 visible columns to 79 on a terminal of 80, the frame goes from two rows to one. Moving up and writing it leaves the old second row below, because "\x1b[K" clears only the row it is on. When the new frame takes fewer rows than the previous one, I therefore send "\x1b[J" after it, which clears from the cursor to the end of the screen. The cursor is then at the end of the view, so only leftovers are cleared.

For views that fit, the output does not change. Two lines of 30 visible columns at width 80 count as two rows, and the redraw sends "\x1b[1A" as before. An unchanged frame still returns before any of this, so frequent calls to show() write nothing extra. The private member shown_lines_ keeps its name and type, and now holds rows.

A test needs a pseudo-terminal with a set size. It should pin down that a redraw after a wrapped frame moves up by its rows less one, with colour on and off, and that a frame shrinking from two rows to one is followed by "\x1b[J". It should also check that a line exactly as wide as the terminal counts once, and that a size of 0 gives one row a line.

@@ -1,7 +1,8 @@
 /*
  * Draws the state of a session on standard error and turns typed keys into inputs. The line
  * builders read the parts and LEDs afresh each time; the live view joins their lines into one
- * frame, and writes it over the previous frame only when the text differs. The progress line
+ * frame, and writes it over the previous frame only when the text differs. A line wider than the
+ * terminal wraps, so the way back to the top of a frame is counted in rows. The progress line
  * limits itself by time instead. Keys take the other direction: each one is matched to a pad or
  * switch, and the opposite of its present state goes through the input queue. The letters shown
  * beside the switches and the letters accepted as keys both follow the order of the session's
@@ -9,6 +10,7 @@
  */
 #include "cli/live_view.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +111,38 @@
   return out;
 }
 
+// The width of the terminal on standard error, or 0 where it tells none.
+std::size_t terminal_columns() {
+  struct winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+}
+
+// The terminal rows `frame` takes when its lines wrap at `columns`; one row a line when that is 0.
+std::size_t frame_rows(std::string_view frame, std::size_t columns) {
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const auto c = static_cast<unsigned char>(frame[i]);
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (c == '\x1b') {
+      // An escape sequence takes no column: "\x1b[", its parameters, and the letter that ends it.
+      i += 2;
+      while (i < frame.size() && (frame[i] < '@' || frame[i] > '~')) ++i;
+    } else if (c >= ' ' && (c & 0xC0) != 0x80) {
+      // Only the first byte of a UTF-8 character counts. A full row wraps when the next character
+      // comes, so a line exactly as wide as the terminal still takes one row.
+      if (columns != 0 && column == columns) {
+        ++rows;
+        column = 0;
+      }
+      ++column;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 TerminalManners TerminalManners::of_stderr() {
@@ -149,11 +183,15 @@
   for (const auto& l : lines) frame += (frame.empty() ? "\r[vboard] " : "\n\r[vboard] ") + l + "\x1b[K";
   // An unchanged frame costs no output, so show() can be called often.
   if (frame == shown_) return;
-  // Back to the first line of the last frame.
+  const std::size_t rows = frame_rows(frame, terminal_columns());
+  // Back to the first row of the last frame, the rows its lines wrapped onto included.
   if (shown_lines_ > 1) std::cerr << "\x1b[" << shown_lines_ - 1 << 'A';
-  std::cerr << frame << std::flush;
+  std::cerr << frame;
+  // A frame of fewer rows than the last one leaves rows of it below: erase to the end of the screen.
+  if (rows < shown_lines_) std::cerr << "\x1b[J";
+  std::cerr << std::flush;
   shown_ = std::move(frame);
-  shown_lines_ = lines.size();
+  shown_lines_ = rows;
 }
 
 void LiveView::end() {
